The two fatal cases in the `Lenses` tests repeat the same layout start, reading call and exit status, which hides what distinguishes them. Each case should state just its name, component lines and expected message, with both checks as strict as they are now.

`TEST(Lenses, FatalCases)` calls `run_layout_child` twice. Each call passes a lambda that starts a layout with `{.plot = 0, .units = "mm"}` and hands two component lines to `input_c`, then requires status 3. The calls differ in only three things: the child's name, the component lines and the expected text. These are spread over fourteen lines, so a reader has to compare the two blocks to see that the setup is identical, and a third fatal case would need another copy.

I move the common part into a function, `expect_fatal_lens`, next to the other small helpers of the lens tests. A table of cases with a loop would also remove the repetition, but for two entries it needs a struct and a loop, while two plain calls read directly. I keep the millimetre setup inside the function and use it only for these lens cases. A general helper for any fatal reading would need the start settings as another parameter, which these two cases do not need.

The last argument is still a regular expression matched against standard error, so I name the parameter `stderr_regex` and the "Thick" case keeps its escaped parentheses. The lambda captures the lines by reference. This is safe because `run_layout_child` runs the work before it returns, and the vector lives until the end of the calling statement. The child names stay as they are because each names the case's own working directory.

For the "lens_not_d" case, the child reads `c t, 0., 0., rd=5., f=100.` and `+ t, dx=2.`, both now and afterwards, and must exit with status 3 and the message about a component of type "d". For "lens_too_thick", `f=1.` with `dx=5.` must still end with status 3 and the message that lens 1 cannot be built. No new test is needed, since these two cases exercise the function themselves.

@@ -316,6 +316,15 @@
 
 double sag(double rd, double c) { return (1 - std::sqrt(1 - c * c * rd * rd)) / c; }
 
+// Reading the lines into a layout in millimetres must end with a fatal message that matches.
+void expect_fatal_lens(const std::string& name, const std::vector<std::string>& lines, const char* stderr_regex) {
+  const auto read = [&lines] {
+    lucetra::lq_init({.plot = 0, .units = "mm"});
+    lucetra::input_c(lines);
+  };
+  run_layout_child(name, read, 3, stderr_regex);
+}
+
 // The surface of that name (closing surfaces stand between the components).
 int surface_named(std::string_view name) {
   for (int i = 1; i <= layout().ns; ++i)
@@ -399,20 +408,10 @@
 }
 
 TEST(Lenses, FatalCases) {
-  run_layout_child(
-      "lens_not_d",
-      [] {
-        lucetra::lq_init({.plot = 0, .units = "mm"});
-        lucetra::input_c(std::vector<std::string>{"c t, 0., 0., rd=5., f=100.", "+ t, dx=2."});
-      },
-      3, "A focal length can only be specified for a component of type \"d\"!");
-  run_layout_child(
-      "lens_too_thick",
-      [] {
-        lucetra::lq_init({.plot = 0, .units = "mm"});
-        lucetra::input_c(std::vector<std::string>{"d t, 0., 0., rd=1., f=1. # Thick", "+ t, dx=5."});
-      },
-      3, "Lens 1 \\(\"Thick\"\\) cannot be built for the given parameters!");
+  expect_fatal_lens("lens_not_d", {"c t, 0., 0., rd=5., f=100.", "+ t, dx=2."},
+                    "A focal length can only be specified for a component of type \"d\"!");
+  expect_fatal_lens("lens_too_thick", {"d t, 0., 0., rd=1., f=1. # Thick", "+ t, dx=5."},
+                    "Lens 1 \\(\"Thick\"\\) cannot be built for the given parameters!");
 }
 
 // A solve that cannot converge stops with the error; the reading goes on.
